RecordCallCount answers 0 both for an operation that was not called and for a misspelled name, so a test expecting no calls passes on a typo. A name that is neither recorded nor a known operation should give -1 and a message on stderr. Counts for known operations must stay as they are.

RecordCallCount compares the given name with every entry in s_Record.calls and returns the number of matches. It never asks whether the name means anything, so 0 has two meanings: the operation was not called, or no such operation exists. The second case is harmful because tests assert absence. One driver test expects RecordCallCount("GFXDLL_FinishTextureEnumeration") to equal 0, and with a typo in that literal the check would still pass while proving nothing.

The file already has the list of valid names in OPERATIONS, and FindNamedOperation returns null for a name that is not in it. I reuse that table, because a second list of names could drift away from it. I considered doing the lookup before counting, but the comment on OPERATIONS says it has no entry for GFXDLL_GetDriverInfo. Counting first means that any name actually present in the trace keeps its true count, whether or not the table knows it. The lookup therefore matters only when the count is 0. I return -1 because no real count can be negative, and I also print the rejected name, since a bare -1 in a failed assertion does not explain itself. Aborting would be too harsh for a helper whose callers already compare its result.

Take a trace that holds a single "GFXDLL_EndScene". Asking for "GFXDLL_EndScene" gives 1 now and still gives 1. Asking for "GFXDLL_DumpScreen" gives 0 in both cases, because the name is in the table. Asking for "GFXDLL_EndScen" gives 0 today, and will give -1 with a line on stderr that quotes the name.

One consequence is that GFXDLL_GetDriverInfo gives -1 as long as nothing has recorded it, so the message says that this driver does not record the operation rather than that it does not exist. The comment on OPERATIONS names RecordResolve as the one that looks names up, so it has to mention the new use too. A test should pin down the three results above, including the 0 for a known operation that was not called.

@@ -1,6 +1,7 @@
 // record.cpp -- the recording driver's operations, its trace and its name table.
 #include "drivers/record/record.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "drivers/common/optable.h"
@@ -77,8 +78,9 @@
     }
 }
 
-// The 22 operations by exported name, looked up by RecordResolve through FindNamedOperation; there
-// is no entry for GFXDLL_GetDriverInfo.
+// The 22 operations by exported name, looked up through FindNamedOperation by RecordResolve and, to
+// tell an operation not called from an unknown name, by RecordCallCount; there is no entry for
+// GFXDLL_GetDriverInfo.
 const NamedOperation OPERATIONS[] = {
     {"GFXDLL_InitializeDriver", AsPointer(&RecordInitializeDriver)},
     {"GFXDLL_ProcessDisplayList", AsPointer(&RecordProcessDisplayList)},
@@ -158,13 +160,20 @@
     s_Record.nextFrameTime = 0;
 }
 
-// Compares by text, so every call made under that name is counted.
+// Compares by text, so every call made under that name is counted. A name that is neither in the
+// trace nor in OPERATIONS gives -1 and a line on stderr: 0 would let a misspelled name satisfy a
+// test that expects no calls.
 int32_t RecordCallCount(const char* name)
 {
     std::lock_guard<std::mutex> hold(s_Record.lock);
     int32_t n = 0;
     for (const char* call : s_Record.calls)
         if (strcmp(call, name) == 0) ++n;
+    // The trace is counted first, so a recorded name keeps its count even without a table entry.
+    if (n == 0 && !FindNamedOperation(OPERATIONS, name)) {
+        fprintf(stderr, "RecordCallCount: \"%s\" is not an operation this driver records\n", name);
+        return -1;
+    }
     return n;
 }
 
